The homologation desk benchmarks measure each operation at one size only: the branch summary for a single month, and "Homologar Todos" for one driver's 500 pays. Listing a driver's pays happens before the timing starts, so its cost never shows. One size cannot tell whether time and requests grow with the number of pays. Please also measure the branch summary over a quarter and a half-year, "Homologar Todos" over one and three months, and the search and listing of one driver's pays over one, three and six months. The existing benchmarks must keep their names, periods and checks.

The desk benchmarks each measure one point. BM_ResumoMesFilial opens the desk on 01/03/2026 to 31/03/2026 for SAO and times the search. BM_HomologarTodos500 opens it on 01/01/2026 to 30/06/2026 for kOcupado and times btnSalvarClick. Each reports round_trips or pagamentos next to the time, but with one size there is nothing to compare those counters with. If "Homologar Todos" sends one request per pay, only a reader who knows to compare round_trips with 500 notices it.

There is a second gap in BM_HomologarTodos500. It calls btnLocConsultaClick and AbreDetalhe before it reads the record count and enters the loop, so listing a driver's pays is exercised but never timed. A user of the desk has to get that list before homologating anything, so it deserves a figure of its own.

The direct way would be to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name: BM_ResumoMesFilial would be reported with an extra part for the months. Someone comparing results by name between two builds would lose the match. So I move each body into a function that takes the period, let the existing benchmarks call it with their present dates, and register the other sizes under new names.

For that, desk has to take dates instead of fixed texts. It receives const char* today and writes it straight into DataIni and Datafim. I change the parameters to QDate and format them as dd/MM/yyyy, which gives the same text as before: QDate(2026, 3, 1) becomes 01/03/2026, exactly what the March summary types now. The function probably has no other caller than these benchmarks, and the compiler would refuse one that still passes texts.

The summary has a second place where March is fixed: the query behind the pagamentos counter compares dt_emissao_rol with '2026-03-01' and '2026-04-01'. If only the desk's period varied, the half-year summary would report March's number of pays, and the counter would mislead precisely where it matters. So the query takes its bounds from the same two dates, the upper one being the day after fim. For March this is still '2026-03-01' and '2026-04-01'.

I write those bounds into the SQL as ISO dates rather than binding them as values. They come from QDate objects built in this program, so there is no typed text to guard against, and the statement keeps the form it has today. Binding would make me rely on how a date or a text is converted for a timestamp parameter, which I would have to check first.

The longer summaries end with March 2026 like the existing one and reach further back. With three months the start is 2026-01-01, and with six it is 2025-10-01. Both contain March whole, so every driver the month lists should be listed there too, and the check for more than 300 drivers carries over unchanged. I stop at six months because that is a span the desk already accepts in BM_HomologarTodos500. Whether it would take a whole year for a branch without asking anything still has to be checked, and a question box would stall an unattended run.

For the busy driver the periods all start on 2026-01-01, and the number of months gives the last day. One month ends on 2026-01-31, three on 2026-03-31 and six on 2026-06-30. The six-month case is exactly the period BM_HomologarTodos500 uses now, so that benchmark passes 6 and keeps its dates, its driver and its name.

The check needs care, because pays == kPagamentosDoMotoristaOcupado is right only for the half-year. The driver has a pay every 8 hours from 2026-01-02 07:00, which is three a day. January therefore holds 90 of them, and the period to the end of March holds 267. I prefer not to demand these exact numbers, since that would also assert how the desk treats pays issued during the last day of the period. That is worth a functional test, but it is not what a benchmark should fail on.

So the expected minimum counts only the whole days before the last one. For January that is 29 days times three, or 87, and for the quarter 88 days times three, or 264. For the half-year the product is 537, which is capped at 500. Since the check also refuses more than 500 pays, the half-year case accepts exactly 500, as it does today. The existing check is not loosened, and an empty or badly cut list still fails at the smaller sizes.

The new listing benchmark times the search together with AbreDetalhe. Timing AbreDetalhe alone is tempting, but a second call for the same driver might find its rows already there, and I would have to check that first. Searching again before each listing follows the order the existing benchmark already uses and the way a user reaches the list. The price is that its round_trips include the summary's requests, so the comment above it says that both steps are measured.

The shared "Homologar Todos" body keeps its loop as it is, including the paused section that liberates the pays again. That update covers every pay of the driver, whatever the period, so a run over January leaves the same state behind as a run over the half-year. The order in which the sizes run therefore does not matter, and the later payment run should find the same data as before.

The new figures read directly against each other. If homologation works in one call, round_trips at one month, at three months and in BM_HomologarTodos500 should be the same or nearly so while pagamentos goes from about 90 to 267 to 500. If it grows in step with pagamentos, the desk is sending requests per pay. The same reading applies to the summary, where the number of drivers stays almost flat while the pays multiply.

What has to be pinned down is already in the checks: more than 300 drivers for every summary, and a plausible number of the busy driver's pays for every listing and homologation. I add no limit on time or on requests, because nothing here says what those limits should be. The volumes need no new rows either, so a database that was filled once stays valid and the long first run is not repeated.

@@ -4,8 +4,11 @@
 // - a pay opened on the pay screen (Operação > Remuneração de Veículos): the pay, its items,
 //   the manifest's figures and the manifest types;
 // - a pay recalculated;
-// - the homologation desk's summary of a branch's month (about 4,000 pays of 333 drivers);
-// - "Homologar Todos" on the desk for one driver's 500 pays;
+// - the homologation desk's summary of a branch's month (about 4,000 pays of 333 drivers), and
+//   of a quarter and a half-year, to see how it grows with the pays;
+// - one driver's pays searched and listed on the desk, over one, three and six months;
+// - "Homologar Todos" on the desk for one driver's 500 pays, and for his pays of one and of
+//   three months;
 // - a payment run of the month's homologated pays of 1,000 drivers, with their due instalments
 //   (rolled back after each run).
 // Runs on the Korvelta database the libpq environment names (built by scripts/dbbuild.sh with its
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/common/MedeBench.h"
@@ -32,6 +37,7 @@
 constexpr int kMotoristas = 1000;
 constexpr int kPagamentos = 300000;
 constexpr int kPagamentosDoMotoristaOcupado = 500;
+constexpr int kPagamentosPorDiaDoOcupado = 3;  // one every 8 hours from 2026-01-02 07:00
 const QString kOcupado = QStringLiteral("90000000000");  // the driver of 500 pays in the first half of 2026
 
 // Drivers 90000000001 to 90001000 of company groups 1 to 3 on the seeded table; pays from
@@ -138,20 +144,45 @@
 }
 BENCHMARK(BM_RecalculaPagamento)->Unit(benchmark::kMillisecond);
 
-TFCadAgregadoHomologacao* desk(const char* inicio, const char* fim, const QString& filial)
-{
+TFCadAgregadoHomologacao* desk(const QDate& inicio, const QDate& fim, const QString& filial)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
     auto* tela = new TFCadAgregadoHomologacao;
-    tela->DataIni->setText(QLatin1String(inicio));
-    tela->Datafim->setText(QLatin1String(fim));
+    tela->DataIni->setText(inicio.toString(formato));
+    tela->Datafim->setText(fim.toString(formato));
     tela->cbFilial->setCurrentText(filial);
     return tela;
 }
 
-// The summary of March 2026 of the branch SAO (company group 1).
-void BM_ResumoMesFilial(benchmark::State& state)
-{
-    Connection& c = conexaoBench();
-    std::unique_ptr<TFCadAgregadoHomologacao> tela(desk("01/03/2026", "31/03/2026", QStringLiteral("SAO")));
+// The last day of the first `meses` months of 2026.
+QDate fimDoPeriodo(int meses)
+{
+    return QDate(2026, 1, 1).addMonths(meses).addDays(-1);
+}
+
+// The desk set to the busy driver's pays from January 1st, 2026 to `fim`, of any branch.
+TFCadAgregadoHomologacao* deskDoOcupado(const QDate& fim)
+{
+    auto* tela = desk(QDate(2026, 1, 1), fim, QStringLiteral("Todos"));
+    tela->EdtCPF->setText(kOcupado);
+    return tela;
+}
+
+// Whether the desk listed the busy driver's pays up to `fim`: at least those of the whole days
+// before the last one, and all of them once the period holds them all.
+void confereOcupado(benchmark::State& state, int pays, const QDate& fim)
+{
+    const qint64 minimo = std::min<qint64>(kPagamentosDoMotoristaOcupado,
+                                           kPagamentosPorDiaDoOcupado * QDate(2026, 1, 2).daysTo(fim));
+    ConfereBench(state, pays >= minimo && pays <= kPagamentosDoMotoristaOcupado,
+                 "the busy driver's pays are not listed");
+}
+
+// The summary of the branch SAO (company group 1) from `inicio` to `fim`, both days included.
+void medeResumo(benchmark::State& state, const QDate& inicio, const QDate& fim)
+{
+    Connection& c = conexaoBench();
+    std::unique_ptr<TFCadAgregadoHomologacao> tela(desk(inicio, fim, QStringLiteral("SAO")));
     int motoristas = 0;
     MedeViagens(state, c, [&](benchmark::State&) {
         tela->btnLocConsultaClick();
@@ -161,17 +192,61 @@
     state.counters["motoristas"] = motoristas;
     state.counters["pagamentos"] =
         c.queryValue(QStringLiteral("select count(*) from dbo.pag_agregado where cod_grupo_empresa_romaneio = 1 and "
-                                    "dt_emissao_rol >= '2026-03-01' and dt_emissao_rol < '2026-04-01'"))
+                                    "dt_emissao_rol >= '%1' and dt_emissao_rol < '%2'")
+                         .arg(inicio.toString(Qt::ISODate), fim.addDays(1).toString(Qt::ISODate)))
             .toDouble();
 }
+
+// The summary of March 2026.
+void BM_ResumoMesFilial(benchmark::State& state)
+{
+    medeResumo(state, QDate(2026, 3, 1), QDate(2026, 3, 31));
+}
 BENCHMARK(BM_ResumoMesFilial)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// "Homologar Todos" of the busy driver's 500 liberated pays; they are liberated again after each run.
-void BM_HomologarTodos500(benchmark::State& state)
-{
-    Connection& c = conexaoBench();
-    std::unique_ptr<TFCadAgregadoHomologacao> tela(desk("01/01/2026", "30/06/2026", QStringLiteral("Todos")));
-    tela->EdtCPF->setText(kOcupado);
+// The same summary over more months, the last of them March 2026 too.
+void BM_ResumoPeriodoFilial(benchmark::State& state)
+{
+    const QDate abril(2026, 4, 1);
+    medeResumo(state, abril.addMonths(-int(state.range(0))), abril.addDays(-1));
+}
+BENCHMARK(BM_ResumoPeriodoFilial)
+    ->ArgName("meses")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The busy driver's pays on the desk, over the first months of 2026: the search and the list of
+// his pays, measured together.
+void BM_ListaPagamentosMotorista(benchmark::State& state)
+{
+    Connection& c = conexaoBench();
+    const QDate fim = fimDoPeriodo(int(state.range(0)));
+    std::unique_ptr<TFCadAgregadoHomologacao> tela(deskDoOcupado(fim));
+    int pays = 0;
+    MedeViagens(state, c, [&](benchmark::State&) {
+        tela->btnLocConsultaClick();
+        tela->AbreDetalhe();
+        pays = tela->QryDetalhe->recordCount();
+    });
+    state.counters["pagamentos"] = pays;
+    confereOcupado(state, pays, fim);
+}
+BENCHMARK(BM_ListaPagamentosMotorista)
+    ->ArgName("meses")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// "Homologar Todos" of the busy driver's liberated pays up to `fim`; they are liberated again
+// after each run.
+void medeHomologarTodos(benchmark::State& state, const QDate& fim)
+{
+    Connection& c = conexaoBench();
+    std::unique_ptr<TFCadAgregadoHomologacao> tela(deskDoOcupado(fim));
     tela->btnLocConsultaClick();
     tela->AbreDetalhe();
     const int pays = tela->QryDetalhe->recordCount();
@@ -188,9 +263,27 @@
     }
     state.counters["round_trips"] = viagens;
     state.counters["pagamentos"] = pays;
-    ConfereBench(state, pays == kPagamentosDoMotoristaOcupado, "the busy driver's pays are not listed");
+    confereOcupado(state, pays, fim);
+}
+
+// All his 500 pays, those of the half-year.
+void BM_HomologarTodos500(benchmark::State& state)
+{
+    medeHomologarTodos(state, fimDoPeriodo(6));
 }
 BENCHMARK(BM_HomologarTodos500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pays of fewer months, to compare with the 500.
+void BM_HomologarTodosPeriodo(benchmark::State& state)
+{
+    medeHomologarTodos(state, fimDoPeriodo(int(state.range(0))));
+}
+BENCHMARK(BM_HomologarTodosPeriodo)
+    ->ArgName("meses")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The payment run of April 2026: every driver's homologated pays, the health plan and the
 // instalment due of his schedule, in one call; rolled back after each run.
